The rules of the control-phone format are spelled out several times. The set of action codes is worked out separately when a record is checked, when a code is shown and when typed text is read. The number field's layout is handled separately for reading and writing. A change to one place can quietly disagree with the others. State each of these rules once, with the same texts, codes and stored bytes as today. Also, a record rejected for a bad action slot currently comes back with some slot codes filled in; it should carry none of them.

The action codes follow one small vocabulary: 0x00 is "0", 0x01 is "1", 0x02 through 0x0F are "S1" through "S14", and 0xFF is an empty cell. The present code derives this vocabulary three times. `isActionCode` compares against `kPhoneFirstScenario + kPhoneScenarioCount`, `PhoneActionText` repeats that comparison and then subtracts to get the scenario number, and `ParsePhoneAction` goes the other way with its own range check and addition.

Those three derivations agree today, so no wrong result comes from this part. The weakness is that nothing makes them agree. If the vocabulary changes, someone has to find three pieces of arithmetic and adjust each one correctly. If one is missed, a record may be accepted whose text cannot be typed back, or a typed text may store a code that the decoder then rejects. The fuzz harness checks that a code's text parses back to the same code, so the program does rely on this agreement.

The number field has a similar split. `DecodePhoneRecord` finds the first NUL in the whole 36-byte record, rejects a position at or beyond `kPhoneNumberWidth`, and then walks the padding byte by byte. `WritePhoneRecord` builds the same field by cutting the number to `kPhoneNumberMaxLength` and padding it with NULs. These are two descriptions of one layout, and searching the whole record for a terminator that is only valid inside the first 24 bytes needs a comment to justify it.

There is also one real defect in the decoder. The slot loop assigns `out.slotCodes[s]` as it goes and returns `out` at the first bad code. The kind stays `Unrecognised`, but the slots before the bad one are already filled. The header documents `slotCodes` as meaningful for Empty and Phone records only, so a rejected record should not carry half of them.

For the action codes I choose a table of texts indexed by the code itself. The codes from 0x00 to 0x0F are contiguous, so an array of 16 strings describes them completely, and its size is the upper bound that `isActionCode` needs. `PhoneActionText` indexes the table and `ParsePhoneAction` searches it, so a text that is shown for a code in the table is by construction a text that parses back to it.

I keep `kPhoneNoAction` out of the table. Its value is 0xFF, so including it would mean either a 256-entry array or rows that pair a code with a text. The present `PhoneActionText` also returns a default-constructed `QString` for it, which is null as well as empty, and keeping that early return preserves this detail. The array's size comes from `kPhoneFirstScenario + kPhoneScenarioCount`, and a `static_assert` on the last element catches a scenario count that grows without a matching text, because the missing entries would be null pointers.

Parsing then becomes normalisation followed by an exact comparison. The text is trimmed, an empty result still means no action, and a first letter that upper-cases to Latin S or Cyrillic Es becomes a plain S. Take "s14": the present code checks the letter, converts "14" and computes 0x02 + 13 = 0x0F. The new code normalises to "S14" and finds it at index 15, which is also 0x0F.

The refusals have to stay the same, and exact comparison provides them without separate rules. "S05" is refused today by the leading-zero test, and "S15" by the range test. Neither string is in the table, so both still give `nullopt`. The same holds for a lone "S", for "S1x" and for longer texts such as "S100". A text like "#1A" is also refused, because the search covers only the 16 legend texts and not the fallback format that `PhoneActionText` uses for unknown codes.

For the number I put writing and reading side by side as `numberField` and `readNumberField`. The reader looks for the terminator within the first 24 bytes only, takes the characters before it, checks them with `CheckPhoneNumber`, and then requires that `numberField` produces exactly the same 24 bytes. That last comparison replaces the padding loop, and it ties the two directions together: a field is accepted only if writing its number would give it back.

Take a field holding "+7912000" with NULs in bytes 8 through 23. The present code finds length 8, sees only NULs after it and accepts the number; the new code rebuilds an identical field and accepts it too. If byte 10 holds a '5', the present loop rejects the record at that byte, and the rebuilt field differs there, so it is rejected as well. If bytes 0 through 23 hold no NUL, the present code either finds one at 24 or later or finds none, and rejects both cases. The new search returns -1 for the field and rejects it directly.

For the slots, `readSlots` copies all eight codes into a local array and returns them only if every one passes `isActionCode`. Suppose bytes 24 to 26 are 0xFF, 0x05 and 0x1A, and the checksum and number are valid. Today the result is `Unrecognised` with `slotCodes` starting 0xFF, 0x05 and zeros after that. With the new code it is still `Unrecognised`, but all eight entries keep their initial zero. I could clear the array on the failing path instead, but assigning it only after every check has passed is simpler to reason about.

The order of the checks stays as it is: size first, then checksum, then number, then slots, each with its own early return. The distinction between `Empty` and `Phone` is a separate question that depends on the whole record, so I leave it alone. On the writing side `WritePhoneRecord` still overlays the same 24 bytes on the base, because `numberField` performs the same cut and padding that it does now. No stored byte changes.

Cost is not a concern. Accepting a slot code remains two integer comparisons, which matters because the passport export decodes records in bulk. Parsing compares against at most 16 short strings, and the system panel does this for a typed value. Reading a number builds a few extra small byte arrays per record, which is acceptable next to the string that is created anyway. The only new dependency is `<algorithm>`, for `copy_n`, `all_of` and `find_if`.

A test should pin down the slot defect first: a record with a valid checksum, a valid number and 0x1A in the third slot must decode as `Unrecognised` with `slotCodes` all zero. It is also worth looping over all 256 codes and checking that exactly 0x00 through 0x0F and 0xFF parse back from their own text, while the "#xx" texts give `nullopt`. For the number field, I would cover 23 characters, 24 characters without a NUL, and a stray digit after the terminator.

@@ -9,17 +9,55 @@
 
 #include "image/configuration.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
 
 namespace {
 
+// The legend's texts indexed by action code: switch off, switch on, then the scenarios. This is
+// the only list of the codes; kPhoneNoAction stands apart from it and has an empty text.
+constexpr std::array<const char*, kPhoneFirstScenario + kPhoneScenarioCount> kActionTexts{
+    "0", "1",
+    "S1", "S2", "S3", "S4", "S5", "S6", "S7",
+    "S8", "S9", "S10", "S11", "S12", "S13", "S14",
+};
+static_assert(kActionTexts.back() != nullptr, "every action code needs a text");
+
 bool isActionCode(std::uint8_t code)
 {
-    // Codes are unsigned, so the second test admits 0x00 through 0x0F: switch off, switch on and
-    // the 14 scenarios; 0x10..0xFE are rejected.
-    return code == kPhoneNoAction || code < kPhoneFirstScenario + kPhoneScenarioCount;
+    return code == kPhoneNoAction || code < kActionTexts.size();
+}
+
+// Bytes 0..23 of a record that holds `number`.
+QByteArray numberField(const QString& number)
+{
+    // Cutting to 23 characters keeps byte 23 a NUL after the padding.
+    return number.toLatin1().left(kPhoneNumberMaxLength).leftJustified(kPhoneNumberWidth, '\0');
+}
+
+// The number in bytes 0..23 of a record; nullopt unless numberField would write the same bytes.
+std::optional<QString> readNumberField(const QByteArray& record)
+{
+    const QByteArray field = record.left(kPhoneNumberWidth);
+    const auto length = field.indexOf('\0');
+    if (length < 0)
+        return std::nullopt;
+    const QString number = QString::fromLatin1(field.constData(), length);
+    if (CheckPhoneNumber(number) != PhoneNumberCheck::Ok || numberField(number) != field)
+        return std::nullopt;
+    return number;
+}
+
+// All eight slot codes of a record; nullopt if any of them is not an action code.
+std::optional<std::array<std::uint8_t, kPhoneSlotCount>> readSlots(const std::uint8_t* record)
+{
+    std::array<std::uint8_t, kPhoneSlotCount> codes{};
+    std::copy_n(record + kPhoneSlotOffset, kPhoneSlotCount, codes.begin());
+    if (!std::all_of(codes.begin(), codes.end(), isActionCode))
+        return std::nullopt;
+    return codes;
 }
 
 int recordOffset(int record)
@@ -52,23 +90,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.constData());
     if (bytes[kPhoneChecksumOffset] != PhoneRecordChecksum(bytes))
         return out;
-    // The first NUL anywhere in the record ends the number; if bytes 0..23 hold none, any NUL
-    // found lies at 24 or beyond and the record is rejected.
-    const int length = record.indexOf('\0');
-    if (length < 0 || length >= kPhoneNumberWidth)
+    const auto number = readNumberField(record);
+    if (!number)
         return out;
-    for (int i = length; i < kPhoneNumberWidth; ++i)
-        if (bytes[i] != 0)
-            return out;
-    const QString number = QString::fromLatin1(record.constData(), length);
-    if (CheckPhoneNumber(number) != PhoneNumberCheck::Ok)
+    const auto codes = readSlots(bytes);
+    if (!codes)
         return out;
-    for (int s = 0; s < kPhoneSlotCount; ++s) {
-        if (!isActionCode(bytes[kPhoneSlotOffset + s]))
-            return out;
-        out.slotCodes[s] = bytes[kPhoneSlotOffset + s];
-    }
-    out.entry.number = number;
+    // Filled only after every check has passed, so a rejected record carries no slot codes.
+    out.slotCodes = *codes;
+    out.entry.number = *number;
     for (int a = 0; a < kPhoneGridActions; ++a)
         out.entry.actions[a] = out.slotCodes[a];
     // Only an exact match with the template, bytes 33..35 included, is Empty; no number and no
@@ -84,9 +114,7 @@
     // Pads or cuts the base to exactly 36 bytes; a short or empty base leaves zeros in the kept
     // slots and tail.
     QByteArray bytes = base.leftJustified(kControlPhoneRecordSize, '\0', true);
-    // Cutting to 23 characters keeps byte 23 a NUL after the padding below.
-    const QByteArray number = entry.number.toLatin1().left(kPhoneNumberMaxLength);
-    bytes.replace(0, kPhoneNumberWidth, number.leftJustified(kPhoneNumberWidth, '\0'));
+    bytes.replace(0, kPhoneNumberWidth, numberField(entry.number));
     for (int a = 0; a < kPhoneGridActions; ++a)
         bytes[kPhoneSlotOffset + a] = static_cast<char>(entry.actions[a]);
     // The checksum byte copied from base does not matter, since it is recomputed in the image
@@ -119,41 +147,28 @@
 {
     if (code == kPhoneNoAction)
         return {};
-    if (code == kPhoneSwitchOff || code == kPhoneSwitchOn)
-        return QString::number(code);
-    // Codes 0x02..0x0F map to S1..S14: 0x0F - 0x02 + 1 = 14 gives "S14"; any other code falls to
-    // "#xx", e.g. 0x1A gives "#1A".
-    if (code < kPhoneFirstScenario + kPhoneScenarioCount)
-        return QStringLiteral("S%1").arg(code - kPhoneFirstScenario + 1);
+    if (code < kActionTexts.size())
+        return QString::fromLatin1(kActionTexts[code]);
+    // A code outside the set falls to "#xx", e.g. 0x1A gives "#1A".
     return QStringLiteral("#%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<std::uint8_t> ParsePhoneAction(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return kPhoneNoAction;
-    if (t == QLatin1String("0"))
-        return kPhoneSwitchOff;
-    if (t == QLatin1String("1"))
-        return kPhoneSwitchOn;
     // The Cyrillic letter Es looks the same as S in the legend, so it is taken as S.
     const QChar first = t.at(0).toUpper();
-    if (t.size() < 2 || t.size() > 3 || (first != QLatin1Char('S') && first != QChar(0x0421)))
+    if (first == QLatin1Char('S') || first == QChar(0x0421))
+        t[0] = QLatin1Char('S');
+    // Only a whole legend text matches: "s14" is found at index 0x0F, while "S0", "S05" and "S15"
+    // give nullopt.
+    const auto match = std::find_if(kActionTexts.begin(), kActionTexts.end(),
+                                    [&t](const char* legend) { return t == QLatin1String(legend); });
+    if (match == kActionTexts.end())
         return std::nullopt;
-    const QStringView digits = QStringView(t).mid(1);
-    // A leading zero is refused, so "S0" and "S05" give nullopt.
-    if (digits.startsWith(QLatin1Char('0')))
-        return std::nullopt;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    // Worked case: "s14" passes the letter test after toUpper, 14 is in range, and the result is
-    // 0x02 + 13 = 0x0F; "S15" is refused.
-    const int scenario = digits.toInt();
-    if (scenario < 1 || scenario > kPhoneScenarioCount)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(kPhoneFirstScenario + scenario - 1);
+    return static_cast<std::uint8_t>(match - kActionTexts.begin());
 }
 
 } // namespace zel
